When some of the trade data tests fail, the output does not say where the data went wrong. A failed lock count after a slot swap gives a total without the slots. The comparisons that guard against out-of-range item positions and pet indexes report a bare memcmp result, and the pet one does not say which index did the damage. A wrong technique count does not say which pet holds the techniques. These failures should name the slot, entry, index or pet involved, so that a regression can be located from the test output. The existing expectations must stay as strict as they are.

These tests protect tables that are linked to each other, so a failure usually means that one entry is in the wrong place. The checks notice this, but several of them reduce the tables to one number before comparing, and the failure message then shows only that number. Whoever reads it has to add prints or start a debugger to find the entry, although the test had the information at the moment of the check.

The swap cases show this well. After `swapTradeItemSlots` they compare `offer()` and `locks()` with the case's values and add only `c.what`. `locks()` is a sum over the lock table, so a wrong total does not tell whether a lock stayed on the old slot, landed on a wrong one or was counted twice. The loop that follows compares locks with offered marks slot by slot, but it starts at slot 8, so a lock left on an equipment slot is never named there.

Suppose that slot 9 is rightly locked and offered after a swap, and that slot 3 also keeps a lock by mistake. Today the lock check prints 2 against an expected 1, plus the case name. With a text built from both tables, the same failure also carries "locks 3:1 9:1, offered 9", and the stray lock on slot 3 is visible at once. I list the locks with their values, because a slot locked twice is one of the faults the sum is meant to catch.

I considered making `locks()` return that text and comparing strings instead. That would change what each of its checks expects, and the number is a good short statement of the rule. So `locks()` stays as it is, and a separate helper, `lockState()`, only describes the tables. In the swap cases I build the text once, right after the swap, so the offer, the total and the per-slot comparison all report the same state.

The out-of-range item test compares the whole own side with `std::memcmp` and expects 0. On failure the value is some nonzero number whose size means nothing. A helper that returns the offset of the first differing byte, or -1 for equal blocks, is exactly as strict, because it accepts the same inputs as a `memcmp` result of 0. Dividing the offset by `sizeof(TRADE_ITEM)` gives the own entry that was hit. The two sides are adjacent in `tradeItems`, so a partner write at position 20 would land in own entry 0, and the message would say entry 0.

The same test then checks that the partner entries 0 to 18 are unused and prints only the index. If a bad group is not consumed field by field, a later group may be read from the wrong place, and the name that ends up in the entry is the best clue to what was misread. I therefore add the entry's name to that message. The check on `used` itself does not change.

The pet test has a second problem. It calls `parseTradePet` with -1, 5 and 1000 and compares `tradeData` with the copy only once, after all three calls. If index 5 writes into the data, the result is the same kind of nonzero number as for -1, and nothing says which call was at fault. I compare inside the loop and name the index. I also assign `before` back to `tradeData` after each comparison; otherwise damage done by -1 would be reported again for 5 and 1000. For a fault at 5 alone, there is one failure, with "pet index 5" and the offset in `TRADE_DATA`.

Comparing after each call is slightly stricter than comparing at the end, since a change that a later call happened to undo would now show. That fits the stated rule that nothing is cleared or written for an index outside the table. Restoring the copy has no effect as long as the rule holds, because the two are then equal byte for byte.

The technique test adds up `used` over all the partner's pets, so that a technique stored with the wrong pet is noticed. The total does not show which pet that is, however. If the name "Bite" were stored with both pet 0 and pet 1 where one technique is expected, today's output is 2 against 1. I loop by index instead, so the message can add "in use: 0.0=Bite 1.0=Bite". An entry that is in use with an empty name appears as "1.0=", which matters because one case expects just that. The check of the first name gets the same text.

None of this needs a test of its own, because the program's code is untouched and passing checks print nothing. What should be pinned down is that every old condition survives: the same totals, the same names and full equality of the compared blocks. The helpers only read the tables, so calling them cannot influence the checks that follow. To see the messages once, it is enough to put a wrong expected value into one case locally and read the output.

@@ -46,6 +46,30 @@
         for (int8_t l : itemSlotLock)
             n += l;
         return n;
+    }
+    // Names the slots behind a failed lock check: "locks 9:1 12:2, offered 9" is slot 9 locked once
+    // and offered, and slot 12 locked twice without being offered.
+    static std::string lockState()
+    {
+        std::string locked = "locks", offered = ", offered";
+        for (int s = 0; s < ITEM_SLOT_COUNT; s++) {
+            if (itemSlotLock[s] != 0)
+                locked += " " + std::to_string(s) + ":" + std::to_string(itemSlotLock[s]);
+            if (tradeData.tradeItemOffered[(size_t)s] != 0)
+                offered += " " + std::to_string(s);
+        }
+        return locked + offered;
+    }
+    // Offset of the first byte that differs, or -1 when the blocks are equal. Unlike the result of
+    // memcmp it tells where an unwanted write went.
+    static int firstDifference(const void* a, const void* b, size_t size)
+    {
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        for (size_t i = 0; i < size; i++)
+            if (x[i] != y[i])
+                return (int)i;
+        return -1;
     }
     // Items are listed as slot and position pairs in order of position, then the pets after the
     // slash. "12|0|9|3/" is slot 12 at position 0, slot 9 at position 3 and no pet; an empty offer
@@ -117,12 +141,15 @@
     // The groups for 20 and -1 must still be consumed field by field; otherwise the group for 19,
     // the last valid position, would be read from the wrong place.
     parseTradeItems((group(20, "Far") + "|" + group(-1, "Neg") + "|" + group(19, "Last") + "|").c_str());
-    EXPECT_EQ(std::memcmp(&tradeData.tradeItems[OWN_TRADE_SIDE], &before.tradeItems[OWN_TRADE_SIDE],
-                          sizeof before.tradeItems[OWN_TRADE_SIDE]),
-              0);
+    const int changed = firstDifference(&before.tradeItems[OWN_TRADE_SIDE],
+                                        &tradeData.tradeItems[OWN_TRADE_SIDE],
+                                        sizeof before.tradeItems[OWN_TRADE_SIDE]);
+    EXPECT_EQ(changed, -1) << "own side changed in entry " << changed / (int)sizeof(TRADE_ITEM);
     EXPECT_STREQ(tradeData.tradeItems[PARTNER_SIDE][19].name, "Last");
+    // The name tells which group, or which misread field, ended up in the entry.
     for (int i = 0; i < 19; i++)
-        EXPECT_EQ(tradeData.tradeItems[PARTNER_SIDE][i].used, 0) << i;
+        EXPECT_EQ(tradeData.tradeItems[PARTNER_SIDE][i].used, 0)
+            << i << " holds \"" << tradeData.tradeItems[PARTNER_SIDE][i].name << "\"";
 }
 
 TEST_F(TradeData, ItemTextPages)
@@ -207,9 +234,12 @@
     // Out of range: nothing is cleared, nothing written.
     TRADE_DATA before = tradeData;
     // Pets are numbered 0 to 4, so 5 is the first index past the table.
-    for (int n : {-1, 5, 1000})
+    for (int n : {-1, 5, 1000}) {
         parseTradePet(n, full.c_str());
-    EXPECT_EQ(std::memcmp(&before, &tradeData, sizeof before), 0);
+        EXPECT_EQ(firstDifference(&before, &tradeData, sizeof before), -1) << "pet index " << n;
+        // Keeps damage done by one index from being reported for the next ones too.
+        tradeData = before;
+    }
 }
 
 TEST_F(TradeData, PartnerPetTechniques)
@@ -240,11 +270,17 @@
         // Counts over the partner's pets together, so a technique stored with the wrong pet is
         // seen too.
         int used = 0;
-        for (const TRADE_PET& p : tradeData.tradePets[PARTNER_SIDE])
-            for (const PET_TECH& t : p.techs)
-                used += t.used;
-        EXPECT_EQ(used, c.usedCount) << c.what;
-        EXPECT_STREQ(tradeData.tradePets[PARTNER_SIDE][1].techs[0].name, c.first) << c.what;
+        std::string found;   // " 1.0=Bite" is pet 1, technique 0
+        for (int p = 0; p < TRADE_PET_COUNT; p++)
+            for (int t = 0; t < PET_TECH_COUNT; t++) {
+                const PET_TECH& tech = tradeData.tradePets[PARTNER_SIDE][p].techs[t];
+                used += tech.used;
+                if (tech.used != 0)
+                    found += " " + std::to_string(p) + "." + std::to_string(t) + "=" + tech.name;
+            }
+        EXPECT_EQ(used, c.usedCount) << c.what << ", in use:" << found;
+        EXPECT_STREQ(tradeData.tradePets[PARTNER_SIDE][1].techs[0].name, c.first)
+            << c.what << ", in use:" << found;
     }
 }
 
@@ -319,11 +355,13 @@
         // offer is dropped and that lock released, which leaves slot 9's.
         std::swap(itemSlotLock[c.a], itemSlotLock[c.b]);
         swapTradeItemSlots(c.a, c.b);
-        EXPECT_EQ(offer(), c.offer) << c.what;
-        EXPECT_EQ(locks(), c.locks) << c.what;
+        const std::string state = lockState();
+        EXPECT_EQ(offer(), c.offer) << c.what << ": " << state;
+        EXPECT_EQ(locks(), c.locks) << c.what << ": " << state;
         // The rule to keep: a bag slot is locked exactly when it is marked as offered.
         for (int s = 8; s < ITEM_SLOT_COUNT; s++)
-            EXPECT_EQ(itemSlotLock[s], tradeData.tradeItemOffered[(size_t)s]) << c.what << " slot " << s;
+            EXPECT_EQ(itemSlotLock[s], tradeData.tradeItemOffered[(size_t)s])
+                << c.what << " slot " << s << ": " << state;
     }
 }
 
